In the scenario tool, the `turn` command looks up its colour word with a search written inline. The cell branch of `set` works out for itself whether a value is a number or a name, and also holds the error for a bad one. That buries word parsing in code that should only set up the game, while image words already have a parser of their own. Please have colour words and cell codes read the same way, so each command body shows just its effect. Accepted words, error texts and the order of checks must stay as they are.

The `turn` branch does two jobs at once. It runs `std::find_if` over `kColours` with a lambda that compares `info(c).word`, tests the iterator against `kColours.end()`, and throws `BadLine` for an unknown word. Only after that does it read the pips and call `testing::turn`. What it carries into the `setUp` lambda is an iterator, which is why the call has to say `*c`. The effect of the command is one line, and most of the other lines only turn a word into a `Colour`.

The cell branch of `set` has the same problem, and its logic is split over two places. It decides whether the value consists of digits. Then it takes either a `Cell` built from `number(value, 0, 4, "cell code")` or the result of `cellByName`, so both arms meet in a `std::optional<Cell>`. It tests that optional, although the numeric arm can never leave it empty, and finally dereferences it. `cellByName` reports failure through `std::nullopt`, and this branch turns that into the error message. To learn what a cell code may look like, a reader has to put both pieces together.

The file already has a better pattern in its image parser, which returns the value or throws `BadLine` with "unknown image" and the quoted word. I follow it with two functions next to that parser. `colour` returns a `Colour` or throws the unknown-colour message. `cellCode` accepts a number or a name, and otherwise throws the unknown-cell-code message. `cellByName` then has no job left, because its loop moves into `cellCode`. The `<optional>` include goes with it, since `cellByName` is probably the only thing here that needs it directly, and `game/state.h` includes that header for its own use.

I considered a generic lookup template that takes a table and a projection. It would cover both loops, but the colour loop returns the element itself while the cell loop returns its index converted to a `Cell`. The template would need a projection for one and pointer arithmetic for the other, which is harder to read than two short loops. Keeping `cellByName` and only wrapping it would preserve the optional that makes the current code roundabout.

The order of the checks needs care. In `turn`, the colour is resolved before the pips, so a line with both words wrong complains about the colour, and I keep the two statements in that order. In `set`, `spielfeld(name)` runs before the value is examined. Folding everything into `s.cell(spielfeld(name)) = cellCode(value)` would look neat, but C++ evaluates the right side of an assignment first, so a bad value would be reported ahead of a bad cell index. I therefore leave `const int n = spielfeld(name);` as its own statement.

Take `set Spielfeld[5] Rot`. Today `digits` is false, `cellByName` finds "Rot" at index 4 of `kCellNames`, and the dereferenced optional stores `Cell(4)`. With `cellCode` the digit test fails in the same way, the same loop returns `Cell(4)`, and that value goes straight into cell 5. For the value `4x`, both versions find a non-digit, fail the name lookup and throw the unknown-cell-code message with `4x` quoted. The value `4` still goes through `number` with the bounds 0 and 4.

For `turn Gruen 3`, the present search ends at `kColours.end()` and throws the message that lists Blau, Rot, Gelb or Green. The loop in `colour` finds no match among the same four words and throws the same text. For `turn Rot 3`, the iterator points at `Colour::Rot` today, whereas the new code holds `Colour::Rot` itself. `testing::turn` receives identical arguments, and the lambda captures a plain value.

Tests should pin down the error texts and their precedence, because accepted words follow the same comparisons as before. Useful lines are an unknown colour paired with pips outside 0 to 6, which must name the colour, and a bad cell index paired with a bad code, which must name the index. One cell set by name and again by number should also print the same value both times.

@@ -17,7 +17,6 @@
 #include <functional>
 #include <iostream>
 #include <map>
-#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -48,12 +47,6 @@
 
 constexpr std::array<std::string_view, 5> kCellNames{"Leer", "Blau", "Gelb", "Green", "Rot"};
 std::string_view cellName(Cell c) { return kCellNames.at(std::size_t(c)); }
-std::optional<Cell> cellByName(std::string_view name) {
-  for (std::size_t c = 0; c < kCellNames.size(); ++c) {
-    if (kCellNames[c] == name) return Cell(c);
-  }
-  return std::nullopt;
-}
 
 // A bad scenario line; the message is for the person who wrote it.
 struct BadLine : std::runtime_error {
@@ -111,6 +104,25 @@
     if (imageName(Image(i)) == word) return Image(i);
   }
   throw BadLine("unknown image " + quoted(word));
+}
+
+// The colour of a colour word, as the rules spell it.
+Colour colour(std::string_view word) {
+  for (Colour c : kColours) {
+    if (info(c).word == word) return c;
+  }
+  throw BadLine("unknown colour " + quoted(word) + " (Blau, Rot, Gelb or Green)");
+}
+
+// A cell code, given by its name or as its number.
+Cell cellCode(std::string_view word) {
+  if (word.find_first_not_of("0123456789") == word.npos) {
+    return Cell(number(word, 0, 4, "cell code"));
+  }
+  for (std::size_t c = 0; c < kCellNames.size(); ++c) {
+    if (kCellNames[c] == word) return Cell(c);
+  }
+  throw BadLine("unknown cell code " + quoted(word) + " (Leer, Blau, Gelb, Green, Rot or 0..4)");
 }
 
 // Throws unless the command has exactly `count` arguments.
@@ -328,12 +340,9 @@
       std::cout << "Position =" << (words.empty() ? "" : " ") << words << '\n';
     } else if (command == "turn") {
       expect(w, 2, "COLOUR PIPS");
-      const auto c = std::find_if(kColours.begin(), kColours.end(),
-                                  [&w](Colour c) { return info(c).word == w[1]; });
-      if (c == kColours.end())
-        throw BadLine("unknown colour " + quoted(w[1]) + " (Blau, Rot, Gelb or Green)");
+      const Colour c = colour(w[1]);
       const int pips = int(number(w[2], 0, 6, "pips"));
-      game_.setUp([c, pips](State& t) { testing::turn(t, *c, pips); });
+      game_.setUp([c, pips](State& t) { testing::turn(t, c, pips); });
     } else if (command == "die") {
       expect(w, 1, "PIPS");
       const auto pips = int(number(w[1], 1, 6, "pips"));
@@ -353,13 +362,7 @@
   static void set(State& s, std::string_view name, std::string_view value) {
     if (name.starts_with("Spielfeld[")) {
       const int n = spielfeld(name);
-      const bool digits = value.find_first_not_of("0123456789") == value.npos;
-      const auto code = digits ? Cell(number(value, 0, 4, "cell code")) : cellByName(value);
-      if (!code) {
-        throw BadLine("unknown cell code " + quoted(value) +
-                      " (Leer, Blau, Gelb, Green, Rot or 0..4)");
-      }
-      s.cell(n) = *code;
+      s.cell(n) = cellCode(value);
     } else if (const auto member = turnByte(name)) {
       s.*member = std::uint8_t(number(value, 0, 255, name));
     } else {
